With the XAdES engine, the clash check treats SetSignatureFile, SetXMLToVerify and SetXMLToVerifyU as if they added a reference. If such a call has at least three arguments, and its second is a non-empty text naming the same document as a kept reference in another spelling, a clash is reported. These setters only replace the signature document, so a legitimate call can be turned away with a message about a reference it never adds. The check should report no clash for them. What it reports for the other setters, and what every setter leaves in the question, must stay as it is.

The question of what a document setter does to the engine's lists is answered in more than one place here. AfterSetter and AfterXadesSetter answer it after a successful call, when they decide where the documents in `read` go. AddsToReferences answers it beforehand, for the clash check. The answers have to agree, because a clash only makes sense if the call would really put a reference into the list.

They do not agree for the setters that load a signature document. AfterSetter asks LoadsSignatureDocument first, and on a match it adds the documents to List::kSignatureDocument and does nothing else. AddsToReferences never asks that question. On its XAdES path it only requires a non-empty name, a call that does not empty the lists, and a call that does not embed the document.

A signature document setter passes all three of those conditions once it carries a text name. XadesEmpties is false because the name is present. XadesEmbeds has mode rules for SetFileToSign and SetFileContent only, and for any other member it returns `unnamed`, which AddsToReferences passes as false. So the result is true, and the call counts as adding a reference.

Take a XAdES session that keeps a reference named "a.xml", and a SetSignatureFile call whose three arguments are the Long 0, the text "./a.xml" and a text holding a path. Assume the host's `sameDocument` gives both spellings one key. Today there are at least 3 arguments, the second is a Text, the name is not empty, and neither helper objects, so AddsToReferences returns true. ClashingReference then reports "a.xml", although AfterSetter would never touch the references for this call.

The consequence reaches the page. HostSession calls ClashingReference and has kInvalidArgument refusals whose text begins with the reference's name, so a reported clash probably ends the call there. How many arguments the control really passes to these three setters still has to be checked, but the classification is wrong whatever the answer is. The XML-DSig path is not affected, since it returns true only for SetXMLToSignU.

The smallest remedy would be one more LoadsSignatureDocument test at the top of AddsToReferences. It would cure this case, but it would leave the same decision written out several times, and that is how the gap arose. I prefer to decide the effect of a setter once and let both the list and the clash check read that decision.

So I introduce a small enumeration, SetterEffect, with one value for each thing a successful setter can do: nothing that is shown, loading the signature document, emptying the lists, adding an object, or adding a reference. XadesEffect and XmlDsigEffect work it out for their engines, and EffectOf picks between them by the flag the class already holds. All of it lives in the anonymous namespace, so the header stays untouched. That also means AfterXadesSetter and AddsToReferences keep their declared signatures.

The order of the tests inside XadesEffect matters. LoadsSignatureDocument has to come first, because AfterSetter asks it first today, and because XadesEmpties reads `arguments.back()` and the mode comes from `arguments.front()`. With that order, a signature document setter is classified from its member name alone. Emptying comes next and embedding last, the same sequence AfterXadesSetter follows now.

XadesEmbeds currently takes the mode and the `unnamed` flag from its callers, and its two callers supply the flag differently: one passes `name.empty()`, the other a literal false. With a single caller left, the function can take the argument vector and derive both values itself. The mode still falls back to -1 when the first argument holds no integer, so the comparisons against 16, 17, 20 and 21 give the same answers as before.

The literal false in AddsToReferences was safe only because a non-empty name had been required just before it. I keep that requirement as the final condition on the XAdES path. An unnamed document that the engine references therefore still takes no part in the clash check. A named call gets the same result from the shared classification as from the old expression, apart from the three signature document setters.

On the XML-DSig side, the narrow SetXMLToSign without a name is the special case: the library keeps the document as an object that signing never uses, so it must not be shown. That rule moves into XmlDsigEffect as the value for no shown effect, together with its comment. AddsToReferences still accepts SetXMLToSignU alone there, and only while `m_xmlDsigSigned` is false, because the state after a signing is the object's own knowledge and not a property of the call.

Running the same example through the new code, XadesEffect sees SetSignatureFile and returns kLoadsSignatureDocument. AddsToReferences compares that with kAddsReference, finds them different and returns false, so no clash is reported. If the member is SetFileToSign with mode 1 and the same "./a.xml", the effect is kAddsReference, the name is not empty, and the clash with "a.xml" is still reported. With mode 20 the effect is kAddsObject, so there is no clash, exactly as today.

What the question shows must not move. In AfterXadesSetter the emptying case still drops both the references and the objects, the embedding case still adds to the objects, and the reference case still erases the entry of the same name before adding the new one. The switch also names the two values that call for no work there, so that a compiler that warns about unhandled enumerators can point at this place if the enumeration ever grows.

A test should keep a reference in a XAdES ShownDocuments and then ask ClashingReference about each of the three signature document setters, with three arguments and another spelling of the name, expecting no value. Beside it, SetFileToSign in a referencing mode with the same arguments should still return the kept name, and mode 20 should return nothing. Comparing Digest after an emptying call, an embedding call and a replacing call would guard the part that has to stay the same. For XML-DSig, an unnamed SetXMLToSign should still add nothing to the digest.

@@ -22,13 +22,24 @@
          IsMember(member, "SetXMLToVerifyU");
 }
 
+// What a document setter that succeeded does to the lists its engine signs from.
+enum class SetterEffect {
+  kNone,                    // the engine keeps a document that its signing never uses
+  kLoadsSignatureDocument,  // replaces the signature document and leaves the other lists alone
+  kEmptiesLists,            // drops every reference and object
+  kAddsObject,              // the signature will embed the document
+  kAddsReference,           // the signature will reference the document under its name
+};
+
 // The name argument as the XAdES engine compares it: its UTF-8 text up to a NUL character.
 std::string NameOf(const std::vector<DispatchVariant>& arguments) {
   return arguments.size() > 1 ? text::ToUtf8Lenient(TextUpToNul(arguments[1])) : std::string();
 }
 
 // The XAdES engine's modes that embed the document in the signature; the others reference it.
-bool XadesEmbeds(const std::string& member, int32_t mode, bool unnamed) {
+bool XadesEmbeds(const std::string& member, const std::vector<DispatchVariant>& arguments) {
+  const int32_t mode = arguments.front().Integer().value_or(-1);
+  const bool unnamed = NameOf(arguments).empty();
   if (IsMember(member, "SetFileToSign")) {
     return mode == 20 || mode == 21;
   }
@@ -45,6 +56,34 @@
   return unnamed && (IsMember(member, "SetFileContent") || TextUpToNul(arguments.back()).empty());
 }
 
+SetterEffect XadesEffect(const std::string& member, const std::vector<DispatchVariant>& arguments) {
+  // First of all: the name and mode rules below are not meant for these setters.
+  if (LoadsSignatureDocument(member)) {
+    return SetterEffect::kLoadsSignatureDocument;
+  }
+  if (XadesEmpties(member, arguments)) {
+    return SetterEffect::kEmptiesLists;
+  }
+  return XadesEmbeds(member, arguments) ? SetterEffect::kAddsObject : SetterEffect::kAddsReference;
+}
+
+SetterEffect XmlDsigEffect(const std::string& member, const std::vector<DispatchVariant>& arguments) {
+  if (LoadsSignatureDocument(member)) {
+    return SetterEffect::kLoadsSignatureDocument;
+  }
+  // The library's narrow SetXMLToSign keeps a document given without a reference as an object,
+  // which its signing never puts in the signature: only references are shown.
+  if (IsMember(member, "SetXMLToSign") && NameOf(arguments).empty()) {
+    return SetterEffect::kNone;
+  }
+  return SetterEffect::kAddsReference;
+}
+
+// The one decision that both the shown list and the check for clashing references follow.
+SetterEffect EffectOf(bool xmlDsig, const std::string& member, const std::vector<DispatchVariant>& arguments) {
+  return xmlDsig ? XmlDsigEffect(member, arguments) : XadesEffect(member, arguments);
+}
+
 }  // namespace
 
 std::u16string TextUpToNul(const DispatchVariant& argument) {
@@ -76,43 +115,50 @@
 
 void ShownDocuments::AfterSetter(const std::string& member, const std::vector<DispatchVariant>& arguments,
                                  const std::vector<Document>& read) {
-  if (LoadsSignatureDocument(member)) {
+  const SetterEffect effect = EffectOf(m_xmlDsig, member, arguments);
+  if (effect == SetterEffect::kLoadsSignatureDocument) {
     Add(read, List::kSignatureDocument);
   } else if (!m_xmlDsig) {
     AfterXadesSetter(member, arguments, read);
-  } else if (!IsMember(member, "SetXMLToSign") || !NameOf(arguments).empty()) {
-    // The library's narrow SetXMLToSign keeps a document given without a reference as an object,
-    // which its signing never puts in the signature: only references are shown.
+  } else if (effect == SetterEffect::kAddsReference) {
     Add(read, List::kReference, NameOf(arguments));
   }
 }
 
 void ShownDocuments::AfterXadesSetter(const std::string& member, const std::vector<DispatchVariant>& arguments,
                                       const std::vector<Document>& read) {
-  if (XadesEmpties(member, arguments)) {
-    Drop(List::kReference);
-    Drop(List::kObject);
-    return;
-  }
   const std::string name = NameOf(arguments);
-  if (XadesEmbeds(member, arguments.front().Integer().value_or(-1), name.empty())) {
-    Add(read, List::kObject);
-    return;
-  }
-  std::erase_if(m_entries, [&](const Entry& entry) { return entry.list == List::kReference && entry.name == name; });
-  Add(read, List::kReference, name);
+  switch (XadesEffect(member, arguments)) {
+    case SetterEffect::kEmptiesLists:
+      Drop(List::kReference);
+      Drop(List::kObject);
+      break;
+    case SetterEffect::kAddsObject:
+      Add(read, List::kObject);
+      break;
+    case SetterEffect::kAddsReference:
+      std::erase_if(m_entries,
+                    [&](const Entry& entry) { return entry.list == List::kReference && entry.name == name; });
+      Add(read, List::kReference, name);
+      break;
+    case SetterEffect::kLoadsSignatureDocument:  // AfterSetter keeps these itself
+    case SetterEffect::kNone:
+      break;
+  }
 }
 
 bool ShownDocuments::AddsToReferences(const std::string& member, const std::vector<DispatchVariant>& arguments) const {
   if (arguments.size() < 3 || arguments[1].Kind() != dispatch::VariantKind::Text) {
     return false;
   }
+  if (EffectOf(m_xmlDsig, member, arguments) != SetterEffect::kAddsReference) {
+    return false;
+  }
   if (m_xmlDsig) {
     // The narrow SetXMLToSign starts a new list, and so does its UTF-16 twin after a signing.
     return IsMember(member, "SetXMLToSignU") && !m_xmlDsigSigned;
   }
-  return !NameOf(arguments).empty() && !XadesEmpties(member, arguments) &&
-         !XadesEmbeds(member, arguments.front().Integer().value_or(-1), false);
+  return !NameOf(arguments).empty();
 }
 
 std::optional<std::string> ShownDocuments::ClashingReference(
